The three OSC text settings, the destination and the two paths, are described separately in the chunk table, in the property lookup and in the property write. The write treats any admitted id that is neither the destination nor the left path as the right path. It also reads the current text only to find out whether the id belongs to the plug-in. Describe each setting once and have reading, writing, saving and restoring follow that description, so that the places cannot disagree. Property ids, chunk ids, their saved order and the results for hosts must stay as they are.

The plug-in has three settings that are text: the destination and the left and right OSC paths. What the code knows about them is spread out. kTextChunks pairs each chunk with a property id, the switch in PropertyText pairs each id with the place where the text is kept, and SetProperty works out the same place a second time with its own comparisons. All three agree today, but only because someone keeps them in step by hand.

SetProperty is the weakest of the three. It compares the id with kOSCEndpointProperty, and in the else branch a conditional expression picks path 0 for kOSCPathLeftProperty and path 1 for anything else. The comment there admits that this is right only because PropertyText lets exactly three ids through. The correctness of the write therefore rests on how many cases a switch in another function has.

The consequence is easy to trace. Suppose somebody adds a fourth text property and gives it a case in PropertyText but forgets SetProperty. A write to the new id then passes the test, falls into the else branch, replaces the right path and returns kAudioNoError. Nothing fails to compile and the caller is told that the write succeeded. If kTextChunks is forgotten as well, the new text is neither saved nor restored.

The second awkwardness is that PropertyText has two jobs. It returns a text, and it is also the test for whether an id is the plug-in's own. SetProperty needs only the test, so it declares a string called ignored, has the current text copied into it and throws it away. For a path that means a call to m_sender.Path, which takes the sender's settings lock, just to answer a question about an id.

I want one row per setting that holds everything specific to it: the property id, the chunk id and the place where the text is kept. For the place, the index of the sender's kept path is enough, with kNoPath, which is -1, marking the destination. The destination has to be told apart because it is kept as the user typed it in m_endpointText and is also handed to the sender through SetIPEndpoint, whereas a path is held by the sender alone.

On top of the table I need three small functions. FindTextSetting answers the question about the id and touches no text. ReadText and WriteText take a row and do the one thing their names say. They receive the endpoint string and the sender as arguments because they are free functions in the unnamed namespace and cannot reach private members. That also keeps the class declaration as it is, so no other file has to change with this one.

A smaller remedy would be to turn the tail of SetProperty into a switch with a case for each id. That removes the catch-all branch, but it leaves two switches and a table to keep in step, and the text is still read for nothing. Another option is to store member pointers or callbacks in the table. For three settings of two kinds that is more machinery than the problem deserves, and an index with one reserved value is easier to read.

PropertyText stays, because the property getters rely on it both for the text and for the refusal of foreign ids. It becomes a lookup followed by ReadText. Its contract has to hold exactly: for an id without a row it returns false and leaves the text argument untouched, and for the three known ids it returns true with the current text. The early return before the assignment guarantees the first half.

Take a write of "/cv/right" to kOSCPathRightProperty in the global scope, 10 bytes with its NUL. At present PropertyText copies the current right path into ignored, both comparisons fail, and the conditional expression yields index 1, so SetPath(1, "/cv/right") is called. With the table, FindTextSetting returns the third row, whose pathIndex is 1, and WriteText makes the same SetPath call without reading the old path first. Both versions return kAudioNoError.

Now take a write to kOSCEndpointProperty with the text "localhost:9000". The present lines assign it to m_endpointText and pass it to SetIPEndpoint. In the new version the first row has kNoPath, so WriteText assigns the endpoint string and makes the same SetIPEndpoint call, in the same order. An id without a row, or any scope other than the global one, still goes to QndlTidelockBase::SetProperty with all its arguments unchanged.

Saved data needs the most care. The chunk ids ipep, osp0 and osp1 stay, and the rows keep that order, so SaveState appends the same texts under the same ids in the same sequence. SaveState can call ReadText on the row it already holds. At present it passes the property id back to PropertyText and ignores the boolean result, which would save an empty text if the table and the switch ever disagreed.

RestoreState could now call WriteText directly, and that is tempting, but I am keeping AudioUnitSetProperty. That route tells the property's listeners about a successful write, and an open editor probably depends on it to refresh its text. A direct store would restore the values silently. A state without one of the chunks still leaves that text alone, because the check on the result of reader.Find stays in front of the write.

One mistake remains possible: a row that is missing or surplus compared with what the sender keeps. A static_assert that the table has 1 + QN::OSCSender::kFixedPaths rows covers the count. With kFixedPaths at 2 that is three rows, which matches today's table. Whoever adds another kept path or another kind of text then gets a compile error at the table. The assertion does not prove that the indices are the right ones, so tests still have to cover those.

A test should write three different texts through the three property ids, read each one back, and check through Sender() that Path(0), Path(1), Host() and Port() hold the matching values. That would catch swapped indices. It should also save the state, restore it into a second instance and compare all three texts there, and restore a state that lacks osp1 to see that the right path keeps its earlier value. Finally, a write to a foreign id should leave all three texts as they were.

@@ -2,8 +2,9 @@
  * Turns two audio inputs into OSC values while passing the audio through. PreRender converts the
  * parameters into per-channel settings when the settings generation has moved, then Render runs
  * the kernel on each channel and queues a due value on m_sender. The destination and the two paths
- * are text rather than parameters: PropertyText reads them for the property getters and for
- * SaveState, and SetProperty writes them. RestoreState comes in through the same property ids.
+ * are text rather than parameters: each has one row in kTextSettings, which names its property, its
+ * chunk and the place it is kept. The property methods, SaveState and RestoreState all work from
+ * those rows, and RestoreState comes in through the same property ids.
  */
 #include "plugins/CVToOSC/QndlTidelockCVToOSC.h"
 
@@ -23,16 +24,54 @@
 
 namespace {
 
-// Chunks in the order they are saved, each with the property it restores through.
-struct TextChunk {
+// The pathIndex of the one text setting that is not a path: the destination.
+constexpr int kNoPath = -1;
+
+// One text setting: the property it is read and written through, the chunk it is saved in, and the
+// sender's kept path that holds it (kNoPath for the destination).
+struct TextSetting {
+    uint32_t property;
     uint32_t chunk;
-    uint32_t property;
+    int pathIndex;
 };
-constexpr TextChunk kTextChunks[] = {
-    {ChunkId("ipep"), kOSCEndpointProperty},
-    {ChunkId("osp0"), kOSCPathLeftProperty},
-    {ChunkId("osp1"), kOSCPathRightProperty},
+
+// In the order the chunks are saved.
+constexpr TextSetting kTextSettings[] = {
+    {kOSCEndpointProperty, ChunkId("ipep"), kNoPath},
+    {kOSCPathLeftProperty, ChunkId("osp0"), 0},
+    {kOSCPathRightProperty, ChunkId("osp1"), 1},
 };
+
+static_assert(sizeof(kTextSettings) / sizeof(kTextSettings[0]) == 1 + QN::OSCSender::kFixedPaths,
+              "one row for the destination and one for each kept path");
+
+// The row of a property id, or none when the id is not one of the plug-in's own. Reads no text.
+const TextSetting* FindTextSetting(uint32_t property) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.property == property)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The current text of a setting. The destination comes from endpoint, which keeps it as the user
+// gave it; the sender holds only the host and port made from it.
+std::string ReadText(const TextSetting& setting, const std::string& endpoint, const QN::OSCSender& sender) {
+    if (setting.pathIndex == kNoPath)
+        return endpoint;
+    return sender.Path(setting.pathIndex);
+}
+
+// Stores a new text for a setting. The destination goes to endpoint and to the sender together, so
+// that the text shown is the one the sender works from.
+void WriteText(const TextSetting& setting, const std::string& text, std::string& endpoint, QN::OSCSender& sender) {
+    if (setting.pathIndex == kNoPath) {
+        endpoint = text;
+        sender.SetIPEndpoint(text.c_str());
+    } else {
+        sender.SetPath(setting.pathIndex, text.c_str());
+    }
+}
 
 } // namespace
 
@@ -99,15 +138,14 @@
     return request.inParamID == kOSCPortOffset && QN::OffAtZero(request, GetParameter(kOSCPortOffset));
 }
 
-// Doubles as the test for the plug-in's own ids: the property methods pass an id it refuses on to
-// the base, and text is left untouched then.
+// False for an id without a row in kTextSettings, and text is left untouched then; the property
+// getters pass such an id on to the base.
 bool QndlTidelock::PropertyText(uint32_t id, std::string& text) const {
-    switch (id) {
-    case kOSCEndpointProperty: text = m_endpointText; return true;
-    case kOSCPathLeftProperty: text = m_sender.Path(0); return true;
-    case kOSCPathRightProperty: text = m_sender.Path(1); return true;
-    default: return false;
-    }
+    const TextSetting* setting = FindTextSetting(id);
+    if (!setting)
+        return false;
+    text = ReadText(*setting, m_endpointText, m_sender);
+    return true;
 }
 
 OSStatus QndlTidelock::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element, uint32_t& size,
@@ -129,36 +167,26 @@
 }
 
 OSStatus QndlTidelock::SetProperty(uint32_t id, uint32_t scope, uint32_t element, const void* data, uint32_t size) {
-    // Only the id test counts here; the current text is thrown away.
-    std::string ignored;
-    if (scope != QN::kGlobalScope || !PropertyText(id, ignored))
+    const TextSetting* setting = FindTextSetting(id);
+    if (scope != QN::kGlobalScope || !setting)
         return QndlTidelockBase::SetProperty(id, scope, element, data, size);
-    const std::string text = QN::PropertyString(data, size);
-    if (id == kOSCEndpointProperty) {
-        m_endpointText = text;
-        m_sender.SetIPEndpoint(text.c_str());
-    } else {
-        // PropertyText has admitted just three ids, so what is neither the endpoint nor the left
-        // path is the right one.
-        m_sender.SetPath(id == kOSCPathLeftProperty ? 0 : 1, text.c_str());
-    }
+    WriteText(*setting, QN::PropertyString(data, size), m_endpointText, m_sender);
     return kAudioNoError;
 }
 
 void QndlTidelock::SaveState(ChunkyChunkWriter& writer) {
-    for (const TextChunk& c : kTextChunks) {
-        std::string text;
-        PropertyText(c.property, text);
-        writer.Append(c.chunk, text);
-    }
+    for (const TextSetting& setting : kTextSettings)
+        writer.Append(setting.chunk, ReadText(setting, m_endpointText, m_sender));
 }
 
 void QndlTidelock::RestoreState(const ChunkyChunkReader& reader) {
-    for (const TextChunk& c : kTextChunks) {
+    for (const TextSetting& setting : kTextSettings) {
         // A state without this chunk leaves the current text as it is.
-        if (const ChunkyChunkReader::Entry* entry = reader.Find(c.chunk)) {
+        if (const ChunkyChunkReader::Entry* entry = reader.Find(setting.chunk)) {
             const std::string text = entry->AsString();
-            AudioUnitSetProperty(this, c.property, QN::kGlobalScope, 0, text.c_str(), QN::TextPropertySize(text));
+            // Through the property channel rather than WriteText, so that the listeners are told.
+            AudioUnitSetProperty(this, setting.property, QN::kGlobalScope, 0, text.c_str(),
+                                 QN::TextPropertySize(text));
         }
     }
 }
